The category tree tests fail badly when the tree or the shipped language file is not what they expect. A node missing from the tree makes a check read through a null pointer, which can end the whole test program without naming the node. An unreadable english.ini, or one without text 12031 or the [MSG] header, surfaces as a bare exception, and a failed write of the user's copy gives no reason. Each of these cases should be an ordinary test failure that says what was missing or went wrong, and a missing node should not stop the remaining checks.

Find returns nullptr for an unknown key, and all ten of its uses in the tests dereference the result at once, as in Find(nodes, "N36")->text. The comment above Find states the nullptr result, but no caller tests for it. The tests exist to notice a node that disappears or is renumbered, and that is exactly when the pointer is null. Reading through it is undefined behaviour and in practice usually a crash. The remaining tests in the same process are then lost as well, and the output does not say which key was absent.

SettingsNodesNeedTheirText has a similar weakness in its preparation. It calls value() on the optional from ReadWholeFile, passes the result of english.find("12031=") straight to replace, and passes the result of english.find("[MSG]") straight to insert. If the file cannot be read, value() throws bad_optional_access. If either string is absent, find gives npos and the string operation throws out_of_range. The present comment even admits this for the id. Such an exception names a library function, not the language file or the text that the test relies on.

For the lookups, I want the failure to be raised inside Find, not at each use. Putting ASSERT_NE(Find(...), nullptr) before every dereference would repeat the lookup ten times and would leave the next test free to forget it. Find can instead return a reference: when no key matches, it records a failure with the key and returns an empty node. It has to use ADD_FAILURE, because the ASSERT macros contain a plain return and so only work in functions that return void. The uses then change from an arrow to a dot, and no caller handles a pointer any more.

The empty node must outlive the call, so it is a static const object in the function. A found node is still a reference into the caller's vector, with the same lifetime limit as the pointer has today, and the comment has to keep saying so. An empty node can satisfy a later check by accident: EXPECT_FALSE on the expanded member of a missing ND would pass, because expanded defaults to false. That does no harm, since the failure recorded in Find already fails the test.

Take a tree without N36 in the settings test. Today the comparison of the children of ND fails without stopping the test, and the next line dereferences nullptr. With the change, that line reports "no node with the key N36 in the tree" and then shows an empty caption beside "Spare". In the language test, the missing key is reported under the SCOPED_TRACE with the language file name, and the loop goes on to the other languages.

The preparation of the user's file is different, because nothing after it is meaningful if a step fails. There I use ASSERT checks, so the test stops at the first broken assumption. For an english.ini without the [MSG] header, insert receives npos today and throws out_of_range. With the change, the position is compared with npos first, and the message says that the shipped english.ini has no [MSG] header to put text 12036 before. The id 12031 gets the same treatment, and the sentence in the comment about replace throwing goes, since it would no longer be true.

WriteFileAtomically already offers the reason for a failure through its optional third argument, which this test leaves out. Passing a string and streaming it into the ASSERT_TRUE costs one extra line and turns a bare "false" into the actual cause, such as a folder that cannot be created.

No expected value changes: the keys, captions and expanded states that the tests compare remain as they are, and the replaced and inserted texts are the same. When the nodes and the file are as expected, the tests therefore check what they check now. I see no need for a separate test of Find, since its new branch runs only when a test is already failing. The one thing to confirm is that no pointer-style use of Find remains, and the compiler reports any that does.

@@ -25,13 +25,16 @@
     return keys;
 }
 
-// The pointer refers into the caller's vector and holds only as long as that vector is unchanged;
-// an unknown key gives nullptr.
-const TreeNode* Find(const std::vector<TreeNode>& nodes, std::string_view key) {
+// The reference is into the caller's vector and holds only as long as that vector is unchanged.
+// An unknown key fails the running test by name and gives an empty node, so that the checks after
+// it still run.
+const TreeNode& Find(const std::vector<TreeNode>& nodes, std::string_view key) {
     for (const TreeNode& node : nodes) {
-        if (node.key == key) return &node;
+        if (node.key == key) return node;
     }
-    return nullptr;
+    static const TreeNode missing{};
+    ADD_FAILURE() << "no node with the key " << key << " in the tree";
+    return missing;
 }
 
 TEST(CategoryTree, NodesInTheirOrderUnderEachFolder) {
@@ -54,17 +57,17 @@
                                                                      "N17", "N30", "N31"}));
         EXPECT_EQ(ChildrenOf(nodes, "NA"), (std::vector<std::string>{"N4", "N22", "N23", "N24"}));
         EXPECT_EQ(ChildrenOf(nodes, "N17").size(), 10U);
-        EXPECT_TRUE(Find(nodes, "NP")->expanded);
-        EXPECT_FALSE(Find(nodes, "ND")->expanded);
-        EXPECT_TRUE(Find(nodes, "N17")->expanded);
+        EXPECT_TRUE(Find(nodes, "NP").expanded);
+        EXPECT_FALSE(Find(nodes, "ND").expanded);
+        EXPECT_TRUE(Find(nodes, "N17").expanded);
         for (const TreeNode& node : nodes) {
             SCOPED_TRACE(node.key);
             EXPECT_FALSE(node.text.empty());
         }
         // A numbered node takes its caption from text 12000 plus its number, so N32 reads text
         // 12032.
-        EXPECT_EQ(Find(nodes, "N32")->text, texts.GetLangText(12032, "OTHER"));
-        EXPECT_EQ(Find(nodes, "NP")->text, texts.GetLangText(13000, "OTHER"));
+        EXPECT_EQ(Find(nodes, "N32").text, texts.GetLangText(12032, "OTHER"));
+        EXPECT_EQ(Find(nodes, "NP").text, texts.GetLangText(13000, "OTHER"));
     }
 }
 
@@ -72,20 +75,26 @@
     TempFolder folder;
     const AppPaths paths = ProgramFolders(folder);
     // A user's English file with one of the spare texts and without the talker alias.
-    std::string english = ReadWholeFile(paths.sharePath("language/english.ini")).value();
+    const std::optional<std::string> shipped = ReadWholeFile(paths.sharePath("language/english.ini"));
+    ASSERT_TRUE(shipped.has_value()) << "the shipped english.ini cannot be read";
+    std::string english = *shipped;
     // The new id has the same six characters as the old, so the caption stays in the file but
-    // under 12931, and N31 loses its text. Were the id absent, find would give npos and replace
-    // would throw.
-    english.replace(english.find("12031="), 6, "12931=");
+    // under 12931, and N31 loses its text.
+    const std::size_t talkerAlias = english.find("12031=");
+    ASSERT_NE(talkerAlias, std::string::npos) << "the shipped english.ini has no text 12031 to take away";
+    english.replace(talkerAlias, 6, "12931=");
     // Placed just before the [MSG] header, the line falls at the end of the section above it. Text
     // 12036 is enough to make N36 appear.
-    english.insert(english.find("[MSG]"), "12036=Spare\n");
-    ASSERT_TRUE(WriteFileAtomically(paths.writePath("language/english.ini"), english));
+    const std::size_t msgHeader = english.find("[MSG]");
+    ASSERT_NE(msgHeader, std::string::npos) << "the shipped english.ini has no [MSG] header to put text 12036 before";
+    english.insert(msgHeader, "12036=Spare\n");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(paths.writePath("language/english.ini"), english, &error)) << error;
     LanguageTexts texts(paths, {}, ChangeCheck::StatEachCall);
     const std::vector<TreeNode> nodes = LoadShowTree(texts, false);
     EXPECT_EQ(ChildrenOf(nodes, "ND"), (std::vector<std::string>{"N1", "N5", "N12", "N15", "N32", "N16", "N8", "N17",
                                                                  "N30", "N36"}));
-    EXPECT_EQ(Find(nodes, "N36")->text, "Spare");
+    EXPECT_EQ(Find(nodes, "N36").text, "Spare");
 }
 
 TEST(CategoryTree, ContactPagesReadTheSameInEveryLanguage) {
@@ -100,10 +109,10 @@
         const std::vector<TreeNode> nodes = LoadShowTree(texts, true);
         // Each page spans 20000 contacts: page n runs from n * 20000 + 1 to (n + 1) * 20000, so
         // C179 covers 180001 to 200000.
-        EXPECT_EQ(Find(nodes, "C170")->text, "1---20000");
-        EXPECT_EQ(Find(nodes, "C171")->text, "20001---40000");
-        EXPECT_EQ(Find(nodes, "C179")->text, "180001---200000");
-        EXPECT_EQ(Find(nodes, "N0")->text, texts.GetLangText(12000, "OTHER"));
+        EXPECT_EQ(Find(nodes, "C170").text, "1---20000");
+        EXPECT_EQ(Find(nodes, "C171").text, "20001---40000");
+        EXPECT_EQ(Find(nodes, "C179").text, "180001---200000");
+        EXPECT_EQ(Find(nodes, "N0").text, texts.GetLangText(12000, "OTHER"));
     }
 }
 
